The painting tests of ImageControl set the size, then the switches, then one picture, and judge only that result. Windows also flip settings, resize the control and swap pictures later, and a mistake there goes unnoticed. Please cover changes to centring, stretching, auto size, control size and picture that come after a picture has been set, including clearing it under different settings. Also check that PictureRect agrees with where the picture is really painted. The auto-size test speaks of a swap to a new picture but stops after clearing, so it should finish the swap.

The painting test builds each control in one fixed order. It sets the geometry, then the auto-size, stretch, centre and transparent switches, and last of all the picture. Each data row therefore describes a control that is configured once and never touched again, although the class offers its setters for use at any time.

That order leaves a class of mistakes untested. If SetPicture computed the layout and a later SetCenter failed to take part in it, the existing rows would still pass, because the switch is already on when the picture arrives. The same holds for a resize after the picture is set and for a second picture of another size. I want the tests to pin down that the layout follows the current state, not the order in which that state came about.

The second gap is PictureRect. The header documents it as the place where the picture lands, in control coordinates, and code that relies on it needs it to match the painting. The painting test compares size, position and pixels, but it does not ask the control for this rectangle. The expected rectangle is already in each row as expectedTarget, so one more comparison there checks the accessor against the same value that the pixels are judged by.

The third gap is small but plain. In autoSizeFollowsOnlyNonEmptyPictures a comment announces the image swap as clearing followed by a new picture, yet the checks stop at the cleared state. With the 30 x 30 square cleared, the size must stay 30 x 30, and that is tested. What should follow is a new 20 x 10 picture, which must bring the size to 20 x 10 and the rectangle to 0,0 with that same size.

For the later changes I prefer a short text script to a set of hand-written test functions. The mouse tests already describe their input as steps separated by semicolons, so a reader of this file knows the form, and a row such as "picture 20x10; center on; size 60x16" shows the order of events at a glance. More boolean columns would not work, because columns cannot express order, and order is exactly what is being tested.

The pixel comparison currently sits inside painting, with its margin, its slack and its count of judged pixels. A second painting test needs the same judgement, and a copy would drift over time. I therefore move it into a helper, PaintingFault, which returns a description of the first wrong pixel, or an empty string if the shot is right. I choose a returned string over QFAIL inside the helper because QFAIL only leaves the function it stands in, while the calling test would go on. The limits stay as they are: margin 1.0 and slack 3 for a stretched picture, 0 for both otherwise, and more than a third of the pixels must be judged.

The test picture also has to vary in size, since a swap between two equal pictures would prove little. QuadrantPicture gets a size parameter that defaults to 20 x 10, so the existing call with only a ratio gives the same image as before. The quadrants are split with integer division, so I note that the size should be even in both directions. The rows use 30 x 16 and 12 x 8 besides the usual size.

Take the script "picture 20x10; center on; size 60x16" on a control that starts at 40 x 30. After the second step the picture belongs at 10,10. After the resize the spare space is 40 across and 6 down, so the expected rectangle starts at 20,3. A control that kept the earlier offset would paint at 10,10 and fail both the rectangle and the pixel check. The present painting rows cannot express this case, because there the size is given before the picture.

Another useful example is "auto on; picture 30x16; auto off; picture 20x10". The first picture shrinks the control to 30 x 16. The second arrives with auto size off, so the control must stay at 30 x 16 and the picture must cover 20 x 10 from the top-left corner. Adding centring to that sequence moves the picture to 5,3, which shows that the offset is computed from the size that auto sizing left behind.

Stretching needs some care with the chosen sizes. The comparison skips points less than one pixel away from an edge or a quadrant boundary, and a strong enlargement would blur further than that. I therefore stretch the 20 x 10 picture only to 40 x 30, which painting already uses, and to 40 x 20, which is milder. At 40 x 20 the margin leaves 36 * 16 = 576 of 800 pixels to judge, well above a third.

Clearing deserves the same treatment as setting. The present empty-picture test uses a control that never had a picture and has no switch on. Turning it into a data-driven test keeps that case as the first row and adds controls that were cleared while centred, stretched, marked transparent or auto-sized. I keep its exact QCOMPARE against kHost for each pixel instead of using the shared helper, because the helper compares only red, green and blue, whereas the QColor comparison is complete.

I leave one combination out on purpose. The header says that auto size applies when it is switched on and on every change of picture, but it does not say what an outside resize does while auto size is on. A row for that would assert something the contract leaves open, so no script resizes a control after auto size has been on.

There is also a limit to what these checks prove. host.grab renders the widgets afresh, so it shows what the control would paint from its present state, not whether a setter scheduled a repaint on screen. The header makes no explicit promise about repainting, so I keep to the layout and the painted result, which it does describe.

Finally, the comments have to keep up. The introduction should mention later changes and the second kind of script, and it should make clear that only the mouse scripts need a shown scene, because the painting steps call the control directly. The remark in painting that points to the opposite order should also name the new test. One further row centres a 2x picture, since the spare space must be computed from its nominal 20 x 10 and not from its 40 x 20 device pixels, which would put it at 0,5 instead of 10,10.

@@ -1,6 +1,7 @@
-// The image control: where its picture lands, how it sizes itself, and the
-// order of its mouse events, driven through the window system's path so that
-// mouse capture and double-click detection are Qt's own.
+// The image control: where its picture lands, how it sizes itself, what later
+// changes of its settings, size and picture do to both, and the order of its
+// mouse events, driven through the window system's path so that mouse capture
+// and double-click detection are Qt's own.
 
 #include <QApplication>
 #include <QPainter>
@@ -17,22 +18,24 @@
 
 // Checks an image control in two ways. The painting tests put a small four-quadrant picture in a
 // control on a grey host, grab that part of the host and compare the shot pixel by pixel with a
-// colour computed from the expected rectangle. The mouse tests run a text script through a shown
-// scene, whose control writes its notifications down as strings, and compare those with the
-// expected list. The scene must be shown before a script runs, because the events go to the host's
-// native window.
+// colour computed from the expected rectangle. Where the order of changes matters, a text script
+// names them and Apply carries them out by calling the control, which needs no shown window. The
+// mouse tests run another kind of script through a shown scene, whose control writes its
+// notifications down as strings, and compare those with the expected list. The scene must be shown
+// before a mouse script runs, because the events go to the host's native window.
 const QColor kHost(0x80, 0x80, 0x80);
 const QColor kTopLeft(Qt::red);
 const QColor kTopRight(Qt::green);
 const QColor kBottomLeft(Qt::blue);
 
-// 20 x 10 device-independent pixels in quadrants: red, green / blue, and a
-// fully transparent bottom right, through which the parent must show.
-QPixmap QuadrantPicture(qreal dpr) {
-  // Sizes are in device pixels here: at dpr 2 the image is 40 x 20 with quadrants of 20 x 10, and
-  // the ratio set at the end brings its layout size back to 20 x 10.
-  const int w = qRound(20 * dpr);
-  const int h = qRound(10 * dpr);
+// `size` device-independent pixels in quadrants: red, green / blue, and a
+// fully transparent bottom right, through which the parent must show. Width
+// and height should be even, so that the quadrants meet in the middle.
+QPixmap QuadrantPicture(qreal dpr, QSize size = QSize(20, 10)) {
+  // Sizes are in device pixels here: at dpr 2 the default image is 40 x 20 with quadrants of
+  // 20 x 10, and the ratio set at the end brings its layout size back to 20 x 10.
+  const int w = qRound(size.width() * dpr);
+  const int h = qRound(size.height() * dpr);
   QImage image(w, h, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels, so the clear fill is needed; the bottom right quadrant is
   // never painted over and keeps it.
@@ -80,6 +83,69 @@
     resize(400, 120);
   }
 };
+
+// Judges a grab of a control whose quadrant picture should cover `target`. One shot pixel must be
+// one control point. Returns a description of the first fault, or an empty string if there is none.
+QString PaintingFault(const QImage& shot, QRect target, bool stretched) {
+  const qreal margin = stretched ? 1.0 : 0.0;
+  // Smooth scaling may round a channel by a step or two.
+  const int slack = stretched ? 3 : 0;
+  int judged = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor want = Expected(target, {x, y}, margin);
+      if (!want.isValid()) continue;
+      ++judged;
+      const QColor got = shot.pixelColor(x, y);
+      if (qAbs(got.red() - want.red()) > slack || qAbs(got.green() - want.green()) > slack ||
+          qAbs(got.blue() - want.blue()) > slack) {
+        return QStringLiteral("pixel %1,%2 is %3, want %4")
+            .arg(x)
+            .arg(y)
+            .arg(got.name(), want.name());
+      }
+    }
+  }
+  // Keeps a test from passing because nearly everything was skipped. A picture stretched to
+  // 40 x 30 loses 4 columns and 4 rows to the margin, leaving 36 * 26 = 936 of 1200 pixels, above
+  // the limit of 400.
+  if (judged <= shot.width() * shot.height() / 3) return QStringLiteral("too few pixels judged");
+  return {};
+}
+
+// A size written as "40x30".
+QSize SizeNamed(const QString& text) {
+  const QStringList parts = text.split(u'x');
+  return QSize(parts.value(0).toInt(), parts.value(1).toInt());
+}
+
+// Carries out steps like "picture 20x10; center on; size 60x16; clear" in their order. A picture
+// is a quadrant picture of that nominal size; "picture 20x10 2x" gives it a device-pixel ratio
+// of 2. The switches auto, stretch, center and transparent take "on" or "off".
+void Apply(ImageControl* control, const QString& script) {
+  for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
+    const QStringList words = step.simplified().split(u' ');
+    const QString action = words.value(0);
+    const QString value = words.value(1);
+    const bool on = value == "on";
+    if (action == "picture")
+      control->SetPicture(QuadrantPicture(words.contains("2x") ? 2.0 : 1.0, SizeNamed(value)));
+    else if (action == "clear")
+      control->ClearPicture();
+    else if (action == "size")
+      control->resize(SizeNamed(value));
+    else if (action == "auto")
+      control->SetAutoSize(on);
+    else if (action == "stretch")
+      control->SetStretch(on);
+    else if (action == "center")
+      control->SetCenter(on);
+    else if (action == "transparent")
+      control->SetTransparent(on);
+    else
+      QFAIL(qPrintable("unknown step " + step));
+  }
+}
 
 // Records the control's notifications as text, one entry each.
 class RecordingControl : public ImageControl {
@@ -224,6 +290,8 @@
         << big << 1.0 << true << false << true << false << QSize(20, 10) << QRect(0, 0, 20, 10);
     QTest::newRow("2x picture laid out at its nominal size")
         << big << 2.0 << false << false << false << false << big << QRect(0, 0, 20, 10);
+    QTest::newRow("2x picture, centred by its nominal size")
+        << big << 2.0 << false << false << true << false << big << QRect(10, 10, 20, 10);
     QTest::newRow("2x picture, auto size")
         << big << 2.0 << true << false << false << false << QSize(20, 10) << QRect(0, 0, 20, 10);
   }
@@ -242,7 +310,8 @@
     auto* control = new ImageControl(&host);
     control->setGeometry(QRect(QPoint(30, 20), controlSize));
     // The switches are set before the picture, so auto sizing has to take effect in SetPicture;
-    // the opposite order is tested in autoSizeFollowsOnlyNonEmptyPictures.
+    // the opposite order is tested in autoSizeFollowsOnlyNonEmptyPictures and, for the other
+    // switches, in changesAfterThePicture.
     control->SetAutoSize(autoSize);
     control->SetStretch(stretch);
     control->SetCenter(center);
@@ -251,34 +320,15 @@
 
     QCOMPARE(control->size(), expectedSize);
     QCOMPARE(control->pos(), QPoint(30, 20));
+    // What the control says about the picture's place must be what the pixels below show.
+    QCOMPARE(control->PictureRect(), expectedTarget);
     // Grabbing from the host renders parent and child together, so the host's grey can show
     // through the clear parts of the picture.
     const QImage shot = host.grab(control->geometry()).toImage();
-    // Equal sizes also mean that one shot pixel is one control point, which lets the loop pass x
-    // and y straight to Expected.
+    // Equal sizes also mean that one shot pixel is one control point, as PaintingFault needs.
     QCOMPARE(shot.size(), expectedSize);
-    int judged = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) {
-        const QColor want = Expected(expectedTarget, {x, y}, stretch ? 1.0 : 0.0);
-        if (!want.isValid()) continue;
-        ++judged;
-        const QColor got = shot.pixelColor(x, y);
-        // Smooth scaling may round a channel by a step or two.
-        const int slack = stretch ? 3 : 0;
-        if (qAbs(got.red() - want.red()) > slack || qAbs(got.green() - want.green()) > slack ||
-            qAbs(got.blue() - want.blue()) > slack) {
-          QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, want %4")
-                               .arg(x)
-                               .arg(y)
-                               .arg(shot.pixelColor(x, y).name(), want.name())));
-        }
-      }
-    }
-    // Keeps the test from passing because nearly everything was skipped. The stretched 40 x 30
-    // rows lose 4 columns and 4 rows to the margin, leaving 36 * 26 = 936 of 1200 pixels, above
-    // the limit of 400.
-    QVERIFY2(judged > shot.width() * shot.height() / 3, "too few pixels judged");
+    const QString fault = PaintingFault(shot, expectedTarget, stretch);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void autoSizeFollowsOnlyNonEmptyPictures() {
@@ -300,6 +350,9 @@
     control.ClearPicture();
     QCOMPARE(control.size(), QSize(30, 30));
     QVERIFY(control.Picture().isNull());
+    control.SetPicture(QuadrantPicture(1.0));
+    QCOMPARE(control.size(), QSize(20, 10));
+    QCOMPARE(control.PictureRect(), QRect(0, 0, 20, 10));
 
     // Switched on later, it sizes to the picture already there.
     ImageControl late(&host);
@@ -308,15 +361,98 @@
     // With auto size off the picture leaves the size alone, so the change checked below can only
     // come from SetAutoSize.
     QCOMPARE(late.size(), QSize(5, 5));
+    // The rectangle is that of the whole picture, not of the part that fits.
+    QCOMPARE(late.PictureRect(), QRect(0, 0, 30, 30));
     late.SetAutoSize(true);
     QCOMPARE(late.size(), QSize(30, 30));
   }
 
+  void changesAfterThePicture_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QSize>("expectedSize");
+    QTest::addColumn<QRect>("expectedTarget");
+
+    // The control starts at 40 x 30 with all switches off.
+    const QSize start(40, 30);
+    QTest::newRow("centred later") << "picture 20x10; center on" << start << QRect(10, 10, 20, 10);
+    QTest::newRow("centring taken back")
+        << "picture 20x10; center on; center off" << start << QRect(0, 0, 20, 10);
+    QTest::newRow("stretched later") << "picture 20x10; stretch on" << start << QRect(0, 0, 40, 30);
+    // Centring has no effect while the picture is stretched, but it must not be forgotten.
+    QTest::newRow("centring set under stretch shows once stretch is off")
+        << "picture 20x10; stretch on; center on; stretch off" << start << QRect(10, 10, 20, 10);
+    QTest::newRow("transparent later moves nothing")
+        << "picture 20x10; center on; transparent on" << start << QRect(10, 10, 20, 10);
+
+    // (60 - 20) / 2 = 20 across and (16 - 10) / 2 = 3 down.
+    QTest::newRow("centred picture follows a resize")
+        << "picture 20x10; center on; size 60x16" << QSize(60, 16) << QRect(20, 3, 20, 10);
+    QTest::newRow("centred, control made smaller than the picture")
+        << "picture 20x10; center on; size 12x6" << QSize(12, 6) << QRect(-4, -2, 20, 10);
+    QTest::newRow("stretched picture follows a resize")
+        << "picture 20x10; stretch on; size 40x20" << QSize(40, 20) << QRect(0, 0, 40, 20);
+
+    // (40 - 30) / 2 = 5 across and (30 - 16) / 2 = 7 down.
+    QTest::newRow("new picture is centred by its own size")
+        << "picture 20x10; center on; picture 30x16" << start << QRect(5, 7, 30, 16);
+    QTest::newRow("2x picture after a plain one")
+        << "picture 20x10; center on; picture 30x16 2x" << start << QRect(5, 7, 30, 16);
+    QTest::newRow("new picture after clearing")
+        << "picture 20x10; center on; clear; picture 30x16" << start << QRect(5, 7, 30, 16);
+
+    QTest::newRow("auto size follows the second picture too")
+        << "auto on; picture 20x10; picture 30x16" << QSize(30, 16) << QRect(0, 0, 30, 16);
+    QTest::newRow("auto size switched off keeps the size reached")
+        << "auto on; picture 30x16; auto off; picture 20x10" << QSize(30, 16) << QRect(0, 0, 20, 10);
+    QTest::newRow("centred in the size that auto size left")
+        << "auto on; picture 30x16; auto off; picture 20x10; center on" << QSize(30, 16)
+        << QRect(5, 3, 20, 10);
+  }
+
+  void changesAfterThePicture() {
+    QFETCH(QString, script);
+    QFETCH(QSize, expectedSize);
+    QFETCH(QRect, expectedTarget);
+
+    Host host;
+    auto* control = new ImageControl(&host);
+    control->setGeometry(30, 20, 40, 30);
+    Apply(control, script);
+
+    QCOMPARE(control->size(), expectedSize);
+    QCOMPARE(control->pos(), QPoint(30, 20));
+    QCOMPARE(control->PictureRect(), expectedTarget);
+    const QImage shot = host.grab(control->geometry()).toImage();
+    QCOMPARE(shot.size(), expectedSize);
+    const QString fault = PaintingFault(shot, expectedTarget, control->Stretch());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  void emptyPicturePaintsNothing_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QSize>("expectedSize");
+
+    const QSize start(20, 20);
+    QTest::newRow("never had a picture") << "" << start;
+    QTest::newRow("cleared") << "picture 12x8; clear" << start;
+    QTest::newRow("cleared while centred") << "center on; picture 12x8; clear" << start;
+    QTest::newRow("cleared while stretched") << "stretch on; picture 12x8; clear" << start;
+    QTest::newRow("cleared while transparent") << "transparent on; picture 12x8; clear" << start;
+    QTest::newRow("cleared while auto-sized") << "auto on; picture 12x8; clear" << QSize(12, 8);
+  }
+
   void emptyPicturePaintsNothing() {
+    QFETCH(QString, script);
+    QFETCH(QSize, expectedSize);
+
     Host host;
     auto* control = new ImageControl(&host);
     control->setGeometry(10, 10, 20, 20);
+    Apply(control, script);
+    QVERIFY(control->Picture().isNull());
+    QCOMPARE(control->size(), expectedSize);
     const QImage shot = host.grab(control->geometry()).toImage();
+    QCOMPARE(shot.size(), expectedSize);
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x) QCOMPARE(shot.pixelColor(x, y), kHost);
   }
